The split between the card list and the text is fixed. The list always takes the same part of the window, so long card titles are cut off, and someone who mainly writes cannot give the text more room. Please let the user drag the bar between the two panes with the mouse. The pointer should show that the bar can be moved, and neither pane should be squeezed away by dragging. The chosen split should keep its proportion when the window is resized, and double-clicking the bar should restore the standard split. Until somebody moves the bar, the window must look exactly as it does today.

Layout decides the list's width from the client width and the DPI alone. It takes kListWidthPercent of that width, raises the result to the scaled kMinListWidth, and cuts it back when the window is too narrow for the gap. None of these inputs can be changed by the user without resizing the window or changing its DPI. In a client area 640 pixels wide at 96 DPI the list gets 204 pixels and the text starts at 208, and the only way to see more of a long title is to enlarge the whole window.

The gap is a natural handle. Layout places the list at the left edge over the full height, and the text box from the end of the gap to the right edge, so the gap is the one strip of client area that belongs to the main window itself. A left button press that reaches the main window's client area is therefore a press on that strip, and no hit test is needed. I keep kGap at 4 pixels, because a wider bar would move the text box for users who never touch it.

The first question is where to keep the chosen split. A member of ViewerWindow would be the obvious place, but the class is declared in its header, and this is a matter for the window procedure only. The window class can reserve extra bytes for each window through cbWndExtra. Windows sets them to zero and frees them with the window, and they are read and written with the same calls that reach a window's user data. A static variable would also work, but it would tie the split to the program instead of the window. Window properties would need to be removed again on destruction.

The second question is what to keep. A pixel width would go wrong as soon as the window is resized or moves to a monitor of another DPI. I store the list's share of the client width instead, which matches how the standard split works. Whole percents are too coarse, since one percent of 640 pixels is more than 6 pixels and the bar would jump behind the pointer. With 65536 units and MulDiv, which rounds to the nearest value, the pixel that was dragged to comes back exactly at any realistic client width.

A stored share of zero means that nobody has moved the bar, and that case keeps the present integer formula, width * kListWidthPercent / 100, rounded down. I do not turn 32 percent into 65536ths, because the rounding would differ at some widths, and the untouched window has to stay as it is to the pixel.

The limits need some care. The list already has a minimum, but the text has none, because at 32 percent the list never crowds it in a window of ordinary size. Once the bar moves, the text needs a minimum too, and I choose 140 pixels at 96 DPI, the same as the list. The upper limit that follows from it is applied first, and the list's minimum after it, so the list wins where both do not fit. The final cut to width minus gap stays last.

That order also protects the standard split. At 96 DPI the new upper limit falls below 32 percent only when the client width is under about 212 pixels. There both numbers are far below 140, so the list's minimum decides the result, as it does today. A client width of 200 gives the list 140 and the text 56 before and after, and a width of 100 still gives 96 and 0.

For a drag, take the 640-pixel client area at 96 DPI again. Suppose the user presses at x = 206, which is 2 pixels into the gap, and moves to x = 302. Today nothing happens and the list stays at 204. With the new handling the list becomes 300 wide, the stored share is 30720, and the text box starts at 304. If the window is then widened to a client width of 1000, the list gets 469 pixels, where the standard split would give 320.

The 2 pixels in that example matter. If the position of the press inside the gap were ignored, the bar would jump by up to the gap's width on the first movement. I therefore remember the distance between the pointer and the list's right edge at the press, and subtract it on each move. The pointer can also leave the window on the left while the mouse is captured, so its x coordinate has to be read as a signed 16-bit value. Otherwise a small negative position would look like a huge one and throw the bar to the right.

While the button is down the main window holds the mouse capture, and owning the capture is also the sign that a drag is in progress. A separate flag would have to be cleared whenever Windows takes the capture away, whereas asking GetCapture cannot go stale. The share that is stored comes from the limited width, not from the raw pointer position. A drag far past the left edge at 640 pixels is remembered as 140 of 640, which is what the user saw.

I store a share only when the resulting width differs from the list's current width. A plain click on the bar then leaves the standard split in force. This matters most in a narrow window, where both minimums do not fit and the bar cannot move. Without the comparison, a click at a client width of 200 would record 70 percent for the list, and the list would be far too wide after the window is enlarged.

The pointer shape comes from WM_SETCURSOR. The controls forward that message to their parent, with their own handle in wparam, so I answer it only when the handle is the main window's and the hit code is HTCLIENT. In any other case it goes on to DefWindowProcW, so the text box keeps its own cursor and the frame keeps its sizing arrows. Double-clicks arrive only when the window class has CS_DBLCLKS, so the registration has to ask for it. The double-click handler sets the share back to zero and lays the window out again.

A change of DPI needs no new code. The share is independent of DPI, and the kDpiChanged case already calls Layout after SetWindowPos. Its comment names only the gap and the list's minimum as values that have changed, so it should include the text's minimum as well. OpenFile and the other commands that work on cards do not depend on the split, so a caller that creates the window and opens a file gets what it gets now.

A test can drive the window with mouse messages and measure the two controls. It should pin down the untouched widths, including 204 at a client width of 640 at 96 DPI, and the exact width after a drag. It should also check the limits of 140 and 496 at that size, the proportion after a resize, and the return to 204 after a double-click. A press and release without movement, followed by a resize, should give the same widths as a window that was never clicked.

@@ -1,6 +1,8 @@
 // The main window of "KIV Quindex.exe". The cards live in cards_; the edit
 // box always shows cards_[current_], and every change typed into it is
-// copied back at once, so saving needs nothing from the controls.
+// copied back at once, so saving needs nothing from the controls. The gap
+// between the list and the text is a divider that the user can drag; a
+// double-click on it brings the standard split back.
 #include "product/win/viewer.h"
 
 #include <commdlg.h>
@@ -33,12 +35,22 @@
 // Lengths in pixels at 96 DPI, scaled to the window's DPI.
 constexpr int kClientWidth = 640;  // the window's first client area: at 150 % it still fits 1024 x 768
 constexpr int kClientHeight = 420;
-// Of the client width, rounded down: 640 pixels give the list 204. At 96 DPI kMinListWidth takes
-// over below 438 pixels, where 32 % falls under 140.
+// Of the client width, rounded down, until the user drags the divider: 640 pixels give the list
+// 204. At 96 DPI kMinListWidth takes over below 438 pixels, where 32 % falls under 140.
 constexpr int kListWidthPercent = 32;
 constexpr int kMinListWidth = 140;
-constexpr int kGap = 4;         // between the list and the text
+// Keeps a divider dragged to the right from squeezing the text away. In a window too narrow for
+// both minimums the list's comes first.
+constexpr int kMinTextWidth = 140;
+constexpr int kGap = 4;         // between the list and the text: the divider
 constexpr int kTextMargin = 4;  // inside the text box, left and right
+// A dragged divider is kept as the list's share of the client width, in 65536ths: fine enough to
+// give back the very pixel it was dragged to, and still right after a change of size or DPI.
+constexpr int kListShareWhole = 65536;
+// Offsets into the extra bytes of the main window, which Windows sets to zero at its creation.
+constexpr int kListShareSlot = 0;  // the list's share; zero for the standard split
+constexpr int kGrabOffsetSlot = sizeof(LONG_PTR);  // from the list's right edge to the pointer, while dragging
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG_PTR);
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, from Windows 8.1 on
 
 // The DPI the screen was set to when the user logged on: what every window
@@ -116,6 +128,50 @@
 // The path a common dialog wrote into its buffer.
 std::string DialogPath(const std::wstring& file) { return ToUtf8(file.c_str()); }
 
+// The numbers kept in the main window's extra bytes, by the offsets above.
+int Slot(HWND window, int slot) { return int(GetWindowLongPtrW(window, slot)); }
+void SetSlot(HWND window, int slot, int value) { SetWindowLongPtrW(window, slot, value); }
+
+int ClientWidth(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client.right;
+}
+
+// The whole width of a control, its border included, as MoveWindow takes it.
+int OuterWidth(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return r.right - r.left;
+}
+
+// The pointer's client x of a mouse message. It is signed: with the mouse captured, the pointer can
+// be to the left of the window.
+int MouseX(LPARAM lparam) { return short(LOWORD(lparam)); }
+
+// The list width nearest to the wanted one that the client width allows at dpi.
+int FitListWidth(int wanted, int client_width, UINT dpi) {
+  const int gap = MulDiv(kGap, int(dpi), 96);
+  const int min_list_width = MulDiv(kMinListWidth, int(dpi), 96);
+  const int max_list_width = client_width - gap - MulDiv(kMinTextWidth, int(dpi), 96);
+  int list_width = wanted;
+  // The list's minimum is applied second, so it wins where the two do not fit together.
+  if (list_width > max_list_width) list_width = max_list_width;
+  if (list_width < min_list_width) list_width = min_list_width;
+  // Keeps both widths from going negative in a narrow window. At 96 DPI a width of 100 gives the
+  // list 96 instead of 140 and the text 0; a width of 3 gives both 0.
+  if (list_width > client_width - gap) list_width = client_width > gap ? client_width - gap : 0;
+  return list_width;
+}
+
+// The list width for the split in force in the main window: the user's, or else the standard one.
+int ListWidthFor(HWND window, int client_width, UINT dpi) {
+  const int share = Slot(window, kListShareSlot);
+  const int wanted =
+      share ? MulDiv(client_width, share, kListShareWhole) : client_width * kListWidthPercent / 100;
+  return FitListWidth(wanted, client_width, dpi);
+}
+
 void SetText(HWND window, const std::string& text) { SetWindowTextW(window, ToWide(text).c_str()); }
 
 // The index counts for LB_INSERTSTRING; LB_ADDSTRING ignores it and appends, as the list is
@@ -133,6 +189,9 @@
   instance_ = instance;
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
+  // Without CS_DBLCLKS a double-click on the divider would arrive as two single presses.
+  wc.style = CS_DBLCLKS;
+  wc.cbWndExtra = kWindowExtraBytes;
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APPLICATION_ICON));
@@ -212,7 +271,7 @@
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       // Needed even after SetWindowPos: if the suggested size equals the old one no WM_SIZE comes,
-      // yet the gap and the list's minimum width have changed.
+      // yet the gap and the minimum widths of the list and the text have changed.
       Layout();
       return 0;
     }
@@ -221,6 +280,40 @@
       // typing there starts the first card. With cards but none selected, the list gets it so that
       // one can be chosen.
       SetFocus(current_ >= 0 || cards_.empty() ? edit_ : list_);
+      return 0;
+    case WM_SETCURSOR:
+      // The controls pass this message on to their parent with their own handle in wparam. The
+      // client area they leave free is the divider.
+      if (reinterpret_cast<HWND>(wparam) == hwnd_ && LOWORD(lparam) == HTCLIENT) {
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE)));
+        return TRUE;
+      }
+      break;
+    case WM_LBUTTONDOWN:
+      // Remembering where the divider was gripped keeps it from jumping at the first movement.
+      SetSlot(hwnd_, kGrabOffsetSlot, MouseX(lparam) - OuterWidth(list_));
+      SetCapture(hwnd_);
+      return 0;
+    case WM_MOUSEMOVE: {
+      // The divider is being dragged exactly as long as this window has the mouse captured.
+      if (GetCapture() != hwnd_) break;
+      const int width = ClientWidth(hwnd_);
+      const int list_width = FitListWidth(MouseX(lparam) - Slot(hwnd_, kGrabOffsetSlot), width, dpi_);
+      // A click that moves nothing must not replace the standard split, least of all in a window so
+      // narrow that the minimum widths decide.
+      if (list_width != OuterWidth(list_)) {
+        SetSlot(hwnd_, kListShareSlot, MulDiv(list_width, kListShareWhole, width));
+        Layout();
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd_) ReleaseCapture();
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      // Back to the standard split.
+      SetSlot(hwnd_, kListShareSlot, 0);
+      Layout();
       return 0;
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
@@ -284,14 +377,11 @@
   RECT client;
   GetClientRect(hwnd_, &client);
   int width = client.right, height = client.bottom;
-  const int gap = Scale(kGap), min_list_width = Scale(kMinListWidth);
-  int list_width = width * kListWidthPercent / 100;
-  if (list_width < min_list_width) list_width = min_list_width;
-  // Keeps both widths from going negative in a narrow window. At 96 DPI a width of 100 gives the
-  // list 96 instead of 140 and the text 0; a width of 3 gives both 0.
-  if (list_width > width - gap) list_width = width > gap ? width - gap : 0;
+  const int list_width = ListWidthFor(hwnd_, width, dpi_);
   MoveWindow(list_, 0, 0, list_width, height, TRUE);
-  int edit_left = list_width + gap;
+  // The strip left free between the two controls is the divider, whose mouse messages come to
+  // HandleMessage.
+  const int edit_left = list_width + Scale(kGap);
   MoveWindow(edit_, edit_left, 0, width > edit_left ? width - edit_left : 0, height, TRUE);
 }
 
